In a picture library source, each element has to stand on one line, so an element with many points becomes a line too long to read or review. Let an element go on over several lines when a line ends with a backslash standing on its own. A source that ends in the middle of such an element must fail the build. Sources that convert today must give the same library.

The loop in `make_library` ties an element to a physical line. It creates a new `fields` vector for each line it reads, fills it through `library::split_fields`, skips the line if the vector is empty, and otherwise passes it straight to `converter.element`. Nothing carries over from one line to the next, so an element with a long list of coordinates has to be written as one very long line. These sources exist to be readable, and a wrong coordinate in such a line is hard to find.

I want an explicit marker for continuation. Guessing from the content, for example by treating a line that starts with a number as more of the previous element, would need no marker, but it would silently attach a stray line of numbers to the element above it. A lone backslash as the last field is a familiar convention and states the intent. It should also take nothing away from existing sources: an unquoted backslash is neither a keyword nor a number, so the converter probably refuses it wherever it appears today. A backslash in double quotes remains ordinary text, which is why the test checks `quoted` as well as the text.

The change fits in `make_library` because `split_fields` appears to append to the vector it is given. I still have to confirm that it never clears that vector. If `fields` lives outside the loop, a continued element simply collects fields until a line without the marker arrives. Take the line `POLY 1 0 0 \` followed by `10 0 10 10`. Under the present code the first line reaches `converter.element` as five fields, the last being the backslash, and the second line would arrive as a separate element starting with `10`. With the new code the backslash is dropped, and one call receives the eight fields `POLY 1 0 0 10 0 10 10`. A plain one-line element still reaches the converter with the same fields and the same line number as now.

Looking at the fields, and not at the raw last character, also settles comments. If `split_fields` stops at `#`, as I expect, a comment may follow the marker, and a backslash inside a comment means nothing. A blank or comment line adds no field, so it is passed over even between two parts of an element. Faults that the converter finds in a continued element are reported at the line where the element starts, while a fault in splitting a line keeps that line's own number. If the file ends while a continuation is pending, `make_library` fails before `write_target` is called, so no incomplete library is written.

The comments at the top and above `namespace library` speak of one element a line, so the rule belongs in the first and the second needs different wording. A test should convert the same element written on one line and over several, and expect identical bytes. It should also cover a comment after the marker, a comment line between two parts, a quoted backslash at the end of a text element, and a source whose last line ends with the marker, which must fail and leave the target unwritten.

@@ -12,7 +12,11 @@
 //                                     with the program's task file writer
 //
 // In a record source, blank lines and lines starting with "#" are ignored;
-// the text follows the number after one blank or tab. Any fault (a text
+// the text follows the number after one blank or tab. In a library source,
+// an element goes on in the next line when its line ends with a "\" after a
+// blank (a comment may follow it); blank lines and comment lines in between
+// are ignored, and a fault of the element is reported at its first line.
+// A text in double quotes stays within one line. Any fault (a text
 // longer than 80 bytes, a number twice, a character outside Windows-1252)
 // fails the build rather than installing a wrong file.
 #include <cstdint>
@@ -128,7 +132,7 @@
 }
 
 
-// The picture library: a readable source of one element a line becomes the
+// The picture library: a readable source of keyword elements becomes the
 // library's records of 80 columns, every field right-aligned in its columns.
 namespace library {
 
@@ -364,15 +368,28 @@
   library::Converter converter(source, texts);
   std::string line;
   int line_no = 0;
+  // the element being read: its fields so far, the line it starts on, and
+  // whether its last line asked for another one
+  std::vector<library::Field> fields;
+  int first_line = 0;
+  bool continued = false;
   while (std::getline(lines, line)) {
     ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<library::Field> fields;
+    const std::size_t fields_before = fields.size();
     std::string why;
     if (!library::split_fields(line, fields, why)) return fail(source, line_no, why);
-    if (fields.empty()) continue;
-    if (!converter.element(line_no, fields)) return false;
-  }
+    if (fields.size() == fields_before) continue;
+    if (!continued) first_line = line_no;
+    continued = !fields.back().quoted && fields.back().text == "\\";
+    if (continued) {
+      fields.pop_back();
+      continue;
+    }
+    if (!converter.element(first_line, fields)) return false;
+    fields.clear();
+  }
+  if (continued) return fail(source, first_line, "the source ends before the continued element does");
   if (!write_target(target, converter.bytes())) return fail(target, 0, "cannot be written");
   return true;
 }
